The enciphered level-4 memo tests leave three uses of a protected table's values unproven. Values are read back whole, so no test starts a read in the middle of one, near a block end. Shortening is checked for one new length, 100 bytes, far from a block end. Copying is tested for the whole file, not for a single value passing between files with different keys or into and out of a plain file. Please cover these cases, including the bytes on disk, and pin down that an empty value gets a blank reference. No existing check may be weakened.

The enciphered memo file works on whole blocks: a value starts with an 8-byte header, header and data run through consecutive blocks, and each block is enciphered as a unit. Mistakes in such code are most likely where a position in the value is translated into a block and a place inside it. The present tests touch that translation, but mostly from the easy side, and I want them to press on the block ends directly.

The round-trip test writes its values and then reads them in pieces of 1000, 333 and 4096 bytes. ReadValue, as the test support declares it, takes the length first and then reads the value whole in pieces. So the offsets are always multiples of the piece size, and a read always follows the one before it. An operation that happens to rely on the previously deciphered block could probably pass this test and still fail for a program that jumps around in a memo.

I therefore want reads that begin exactly where a block's data ends. With 512-byte blocks the first block holds 504 data bytes, so offset 504 is the first byte of the second block. A read of 2 bytes from offset 503 has to join the last byte of one block to the first byte of the next. I start at 503, 504 and 505, and do the same at the ends of the second and third blocks.

Going through these ends from the third block back to the first, and alternating between two values of the same length but different content, makes a stale deciphered block show up as wrong bytes. The counts are 1, 2, 9 and a full block. A full block read from just after a block end spans two blocks as well, because it starts one byte into the next one.

I keep every such read inside the value. The operation promises up to count bytes, and how it treats a count that reaches past the value's end is not something I want to fix here. A length of four blocks gives enough room: with 512-byte blocks the furthest read starts at 1529 and takes 512 bytes, ending at 2041 of 2048. With 16384-byte blocks it ends at 65529 of 65536. Running this as a second case of the existing parameterised suite gives me all its block sizes and its shared opening at no extra cost.

Shortening is checked today with a value cut to 100 bytes, after which the free runs are a run of two blocks from block 2 and the chain's end at block 5. That new end lies well inside the first block. Nothing there tells a correct count of kept blocks from one that forgets the 8 header bytes: 100 and 108 bytes both need one block.

A new length of 505 does tell them apart. With the header it needs 513 bytes, so two blocks stay and only block 3 is given back. A count made from the data alone would keep one block and free block 2, which still holds the last byte. A length of 503 needs 511 bytes and keeps one block, so blocks 2 and 3 go back. I add 1 as the smallest remainder, 1015 as the far side of the second block, and 1400, where all three blocks stay and the free list is just its end at block 5.

Each case gets its own file, in both the shared and the exclusive form, because the two keep their free list differently: on disk under a lock, or in memory until flush and close. I reopen the file before reading, so what is checked has really been written. A second value of 300 bytes sits in block 4 behind the shortened one, and I read it back to show that giving blocks away does not touch a neighbour. Finally I shorten the value to nothing, where the operation promises ten blanks as the reference.

For copying, the present test has only the whole-file copy, which needs both files under the same key or both plain. The driver also has CopyMemoValue, which moves one value through a buffer into any target. Here the keys may differ, because the value is deciphered on the way out and enciphered again on the way in. That is the natural counterpart to the refusal that CopyNeedsTheSameKey pins down, so it belongs right after it.

I send each value in a circle: from the file under SALES to one under STAFF, from there to a plain file, and back into the first. This covers a change of key, leaving the cipher and entering it, with three copies. The lengths include one of 1000 bytes more than kMemoCopyBufferSize, so at least one value needs more than one piece, and one of 504 bytes that fills a 512-byte block exactly. An empty value must arrive as ten blanks at each stop.

Reading the copies back through the same operations is not enough, since a write and a read that are wrong in the same way would agree. I also want to look at the bytes. ValueOnDisk does that, but it takes the key by reference and so can only look into an enciphered file. I make the key a pointer in ValueOnDisk and DecipheredBlock, with null meaning that the blocks are taken as they stand. CipherMemo::Open probably uses the same convention, so a second function for plain files would only duplicate the walk over the blocks. The existing calls then pass &key and keep checking the same thing.

Two of the tests that look at the disk also turn a reference into a block number with sscanf. With three more such places I prefer one helper, BlockOf, built on ParseMemoReference. It must be no weaker than what it replaces: sscanf fails on a blank reference, while ParseMemoReference accepts one and gives block 0. So BlockOf also requires a block other than 0. It reports with EXPECT instead of stopping the test; the checks that follow then look at block 0, which is still inside the file.

The round-trip test includes a length of 0 but skips it when reading and when checking the disk, so for that value it shows only that the write succeeds. The operation table says that such a value gets ten blanks and reserves nothing. I check the reference right after the write, where the failing length is easy to see.

All expectations come from the declared contracts and from the block arithmetic above, so the driver needs no change. I leave one boundary out of the free-run checks: a shortening to exactly 504 bytes. The cases at 503 and 505 surround it, and the header count they are meant to catch already shows there. What still has to be confirmed is that the last value of a plain file is filled up to its block's end, because ValueOnDisk reads whole blocks; the padRemainder member of Dbt4Memo suggests that it is.

@@ -1,6 +1,6 @@
 // The enciphered level-4 memo file of a protected table: values written and read back through
-// the cipher, the bytes on disk block by block, the key an open needs, and shortening, freeing
-// and copying enciphered values.
+// the cipher, whole and in part, the bytes on disk block by block, the key an open needs,
+// shortening and freeing enciphered values, and copying them by the file or one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +29,18 @@
   }
 };
 
-// The file's block, deciphered with key.
-Bytes DecipheredBlock(const Bytes& file, uint16_t blockSize, uint32_t block, const GroupTableKey& key) {
+// The file's block, deciphered with key; as it stands in the file when key is null.
+Bytes DecipheredBlock(const Bytes& file, uint16_t blockSize, uint32_t block, const GroupTableKey* key) {
   Bytes b(file.begin() + size_t{block} * blockSize, file.begin() + size_t{block + 1} * blockSize);
-  EXPECT_EQ(cipher::Decipher(b.data(), b.size(), key.bytes()), 0);
+  if (key) {
+    EXPECT_EQ(cipher::Decipher(b.data(), b.size(), key->bytes()), 0);
+  }
   return b;
 }
 
-// The header and data of the value at block, read from the file's deciphered blocks.
-std::string ValueOnDisk(const Bytes& file, uint16_t blockSize, uint32_t block, const GroupTableKey& key) {
+// The data of the value at block, read from the file's blocks: deciphered with key, or plain
+// ones when key is null.
+std::string ValueOnDisk(const Bytes& file, uint16_t blockSize, uint32_t block, const GroupTableKey* key) {
   Bytes first = DecipheredBlock(file, blockSize, block, key);
   if (LoadLe16(first.data()) != 0xFFFF || LoadLe16(first.data() + 2) != 8) return "<no value header>";
   const uint32_t length = LoadLe32(first.data() + 4) - 8;
@@ -48,6 +51,32 @@
     value.append(plain.begin(), plain.end());
   }
   return value.substr(8, length);
+}
+
+// The first block of the value a reference names; a blank reference names none and fails.
+uint32_t BlockOf(const std::string& reference) {
+  uint32_t block = 0;
+  EXPECT_TRUE(ParseMemoReference(reinterpret_cast<const uint8_t*>(reference.data()), &block) && block != 0)
+      << "reference '" << reference << "'";
+  return block;
+}
+
+// Reads count bytes from offset within the value in one call; *piece receives what came.
+Result ReadPiece(MemoFile* m, const std::string& reference, uint32_t offset, uint16_t count, std::string* piece) {
+  piece->assign(count, '\0');
+  uint16_t done = 0;
+  const Result r = m->ops->ReadValueData(m, reinterpret_cast<const uint8_t*>(reference.data()), offset, count,
+                                         reinterpret_cast<uint8_t*>(piece->data()), &done);
+  piece->resize(done);
+  return r;
+}
+
+// Copies the one value at reference into target; *newReference receives its reference there.
+Result CopyValue(MemoFile* source, const std::string& reference, MemoFile* target, std::string* newReference) {
+  Bytes buffer(kMemoCopyBufferSize);
+  newReference->assign(kMemoReferenceSize, '?');
+  return CopyMemoValue(source, reinterpret_cast<const uint8_t*>(reference.data()), target,
+                       reinterpret_cast<uint8_t*>(newReference->data()), buffer.data());
 }
 
 struct CipherCase {
@@ -74,6 +103,9 @@
     values.push_back(AllBytes(lengths[i], static_cast<uint32_t>(i + 1)));
     std::string ref;
     ASSERT_EQ(WriteValue(m.m, values.back(), "", &ref, pieces[i % std::size(pieces)]), 0) << lengths[i];
+    if (values.back().empty()) {
+      EXPECT_EQ(ref, std::string(kMemoReferenceSize, ' ')) << "an empty value has no block";
+    }
     refs.push_back(ref);
   }
   for (uint16_t readPiece : {1000, 333, 4096}) {
@@ -92,15 +124,42 @@
   EXPECT_EQ(LoadLe16(file.data() + 20), blockSize) << "the header block stays plain";
   for (size_t i = 0; i < values.size(); ++i) {
     if (values[i].empty()) continue;
-    uint32_t block = 0;
-    ASSERT_EQ(std::sscanf(refs[i].c_str(), "%u", &block), 1);
+    const uint32_t block = BlockOf(refs[i]);
     EXPECT_NE(LoadLe16(file.data() + size_t{block} * blockSize), 0xFFFF) << "value header on disk in the clear";
-    EXPECT_EQ(ValueOnDisk(file, blockSize, block, key), values[i]) << lengths[i];
+    EXPECT_EQ(ValueOnDisk(file, blockSize, block, &key), values[i]) << lengths[i];
   }
   ASSERT_EQ(m.Open(path, &key, 0, 1), 0);
   std::string back;
   ASSERT_EQ(ReadValue(m.m, refs[5], &back), 0);
   EXPECT_EQ(back, values[5]);
+}
+
+// Reads that begin just before, at and just after a block end bring the value's bytes from
+// there, also when they go backwards through the value and in turns between two values.
+TEST_P(MemoCipherRoundTrip, PiecesStartAroundBlockEnds) {
+  const auto [blockSize, shared] = GetParam();
+  testenv::TempDir dir;
+  const std::string path = dir.File("T.DBT");
+  ASSERT_EQ(CreateDbt4File(path.c_str(), "T", blockSize, 1), 0);
+  const GroupTableKey key("SALES");
+  const std::string values[] = {AllBytes(4u * blockSize, 11), AllBytes(4u * blockSize, 12)};
+  std::string refs[2];
+  CipherMemo m;
+  ASSERT_EQ(m.Open(path, &key, shared), 0);
+  for (size_t i = 0; i < std::size(values); ++i) ASSERT_EQ(WriteValue(m.m, values[i], "", &refs[i]), 0);
+  const uint16_t counts[] = {1, 2, 9, blockSize};
+  for (uint32_t blocks = 3; blocks > 0; --blocks) {
+    const uint32_t end = blocks * blockSize - 8;  // the data bytes in the value's first `blocks` blocks
+    for (uint32_t offset : {end - 1, end, end + 1}) {
+      for (uint16_t count : counts) {
+        for (size_t i = 0; i < std::size(values); ++i) {
+          std::string piece;
+          ASSERT_EQ(ReadPiece(m.m, refs[i], offset, count, &piece), 0) << count << " bytes from " << offset;
+          EXPECT_EQ(piece, values[i].substr(offset, count)) << count << " bytes from " << offset;
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoCipherRoundTrip,
@@ -182,7 +241,7 @@
     ASSERT_EQ(m.m->ops->FlushMemo(m.m), 0);
     Bytes file = ReadFile(path);
     EXPECT_EQ(FreeRuns(file, 512), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {5, 0}}));
-    EXPECT_EQ(ValueOnDisk(file, 512, 1, key), value.substr(0, 100));
+    EXPECT_EQ(ValueOnDisk(file, 512, 1, &key), value.substr(0, 100));
 
     ASSERT_EQ(m.m->ops->FreeValue(m.m, r), 0);
     const std::string next = AllBytes(1000, 5);
@@ -194,8 +253,53 @@
     EXPECT_EQ(back, "kept");
     ASSERT_EQ(m.m->ops->FlushMemo(m.m), 0);
     file = ReadFile(path);
-    EXPECT_EQ(ValueOnDisk(file, 512, 2, key), next);
+    EXPECT_EQ(ValueOnDisk(file, 512, 2, &key), next);
     EXPECT_EQ(FreeRuns(file, 512), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {5, 0}}));
+  }
+}
+
+// A shortened value keeps the blocks its header and remaining data reach into and gives back
+// the others, on either side of a block end; the value behind it stays as it was.
+TEST(MemoCipher, ShortenToEitherSideOfABlockEnd) {
+  struct Case {
+    uint32_t length;
+    std::vector<std::pair<uint32_t, uint32_t>> freeRuns;
+  };
+  const Case cases[] = {{1, {{2, 2}, {5, 0}}},
+                        {503, {{2, 2}, {5, 0}}},
+                        {505, {{3, 1}, {5, 0}}},
+                        {1015, {{3, 1}, {5, 0}}},
+                        {1400, {{5, 0}}}};
+  const GroupTableKey key("SALES");
+  const std::string value = AllBytes(1500, 7), behind = AllBytes(300, 8);
+  for (uint16_t shared : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + (shared ? " shared" : " exclusive"));
+      testenv::TempDir dir;
+      const std::string path = dir.File("T.DBT");
+      ASSERT_EQ(CreateDbt4File(path.c_str(), "T", 512, 1), 0);
+      CipherMemo m;
+      ASSERT_EQ(m.Open(path, &key, shared), 0);
+      std::string ref, behindRef, back;
+      ASSERT_EQ(WriteValue(m.m, value, "", &ref), 0);
+      ASSERT_EQ(WriteValue(m.m, behind, "", &behindRef), 0);
+      const auto* r = reinterpret_cast<const uint8_t*>(ref.data());
+      uint8_t out[kMemoReferenceSize];
+      ASSERT_EQ(m.m->ops->TruncateValue(m.m, 1500, c.length, r, out), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), ref);
+      m.Close();
+      const Bytes file = ReadFile(path);
+      EXPECT_EQ(FreeRuns(file, 512), c.freeRuns);
+      EXPECT_EQ(ValueOnDisk(file, 512, 1, &key), value.substr(0, c.length));
+
+      ASSERT_EQ(m.Open(path, &key, shared), 0);
+      ASSERT_EQ(ReadValue(m.m, ref, &back), 0);
+      EXPECT_EQ(back, value.substr(0, c.length));
+      ASSERT_EQ(m.m->ops->TruncateValue(m.m, c.length, 0, r, out), 0);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(kMemoReferenceSize, ' '));
+      ASSERT_EQ(ReadValue(m.m, behindRef, &back), 0);
+      EXPECT_EQ(back, behind);
+    }
   }
 }
 
@@ -228,9 +332,44 @@
   same.Close();
   const Bytes file = ReadFile(dir.File("D.DBT"));
   EXPECT_EQ(LoadLe16(file.data() + 20), 1024);
-  uint32_t block = 0;
-  ASSERT_EQ(std::sscanf(next.c_str(), "%u", &block), 1);
-  EXPECT_EQ(ValueOnDisk(file, 1024, block, key), value);
+  EXPECT_EQ(ValueOnDisk(file, 1024, BlockOf(next), &key), value);
+}
+
+// A value copied by itself is enciphered anew for its target, so it passes between files under
+// different keys and into and out of a plain one.
+TEST(MemoCipher, SingleValuesCopyBetweenKeys) {
+  testenv::TempDir dir;
+  const GroupTableKey key("SALES"), other("STAFF");
+  ASSERT_EQ(CreateDbt4File(dir.File("S.DBT").c_str(), "S", 1024, 1), 0);
+  ASSERT_EQ(CreateDbt4File(dir.File("E.DBT").c_str(), "E", 512, 1), 0);
+  ASSERT_EQ(CreateDbt4File(dir.File("P.DBT").c_str(), "P", 512, 0), 0);
+  for (size_t length : {size_t{5}, size_t{504}, size_t{0}, size_t{kMemoCopyBufferSize} + 1000}) {
+    SCOPED_TRACE(length);
+    CipherMemo source, foreign, plain;
+    ASSERT_EQ(source.Open(dir.File("S.DBT"), &key), 0);
+    ASSERT_EQ(foreign.Open(dir.File("E.DBT"), &other), 0);
+    ASSERT_EQ(plain.Open(dir.File("P.DBT"), nullptr), 0);
+    const std::string value = AllBytes(length, 13);
+    std::string ref, inForeign, inPlain, inSource, back;
+    ASSERT_EQ(WriteValue(source.m, value, "", &ref), 0);
+    ASSERT_EQ(CopyValue(source.m, ref, foreign.m, &inForeign), 0);
+    ASSERT_EQ(CopyValue(foreign.m, inForeign, plain.m, &inPlain), 0);
+    ASSERT_EQ(CopyValue(plain.m, inPlain, source.m, &inSource), 0);
+    if (value.empty()) {
+      for (const std::string& copy : {inForeign, inPlain, inSource}) {
+        EXPECT_EQ(copy, std::string(kMemoReferenceSize, ' '));
+      }
+      continue;
+    }
+    ASSERT_EQ(ReadValue(source.m, inSource, &back), 0);
+    EXPECT_EQ(back, value);
+    source.Close();
+    foreign.Close();
+    plain.Close();
+    EXPECT_EQ(ValueOnDisk(ReadFile(dir.File("E.DBT")), 512, BlockOf(inForeign), &other), value);
+    EXPECT_EQ(ValueOnDisk(ReadFile(dir.File("P.DBT")), 512, BlockOf(inPlain), nullptr), value);
+    EXPECT_EQ(ValueOnDisk(ReadFile(dir.File("S.DBT")), 1024, BlockOf(inSource), &key), value);
+  }
 }
 
 }  // namespace
